The three traced cases in kShutGates each spell out the complete "[irq2] … edge is SHUT" message, although only the gate values at its end differ. The one digit that matters is hard to spot, and rewording the message means changing three strings. Each of these rows should state just its own gate values, with the wording kept once. The checks must stay exactly as strict.

GateCase carries a trace_line, and the rows "ie", "ime" and "disable_flag" fill it with the full message that the trace prints. All three strings share the same start, "[irq2] mask-2 handler registered but the edge is SHUT: gates ", and the same newline at the end. What a row really says is which of handler, ie, cpsr, ime and dispstat reads 0. That digit sits near the end of a long literal on a line of its own, so comparing two rows means reading past identical text. If the wording of the message changes, three literals have to change in step.

I let the row hold only the part that varies, in a field called gates, and have the test build the full line from it. Each of the three rows then fits on one line, with the call that shuts the gate right next to the value expected to read 0. The fixed wording belongs in DeliversNothingButStillWalksVcount, because that is where the text is searched for. I considered deriving the list from a bit mask of gates, but that would need formatting code in the test, and a mistake there could hide a mistake in the trace. A literal list stays easy to compare with the real output. A shared macro for the prefix would keep the wording in one place too, but the rows would still carry text that says nothing about the case.

For the "ie" row, trace_line is at present the whole message ending in "gates handler=1 ie=0 cpsr=1 ime=1 dispstat=1" and a newline, and the test searches run.err for it. With the new field the row holds "handler=1 ie=0 cpsr=1 ime=1 dispstat=1", and the test puts the prefix in front and the newline behind, so the string it searches for is identical character for character. For "disable_flag" the list has cpsr=0 and the other four at 1, and the same composition gives today's text.

The rows "dispstat", "no_handler" and "switched_off" expect silence and keep their empty last field. The emptiness test therefore has to look at gates before the prefix is attached, since the composed line is never empty. I handle that case first and return after checking that "edge is SHUT" does not occur. The rest of the body then deals only with a line that must be there. The return skips nothing, because the checks on the handler count, the window log and VCOUNT stand above it and this block is the last thing in the test.

The strictness has to survive as it is. The first search must still succeed, with run.err shown on failure, and the second search from first + 1 must still find nothing, which pins the message to one occurrence over the whole run. The trailing newline stays in the composed line so that extra text after dispstat=1 would still fail the match. These six parameter rows already exercise both branches, so no new case is needed. The comment above the table needs only a small rewording, because it speaks of the expected text and the rows now hold just the gate list.

@@ -656,20 +656,17 @@
     const char* name;
     ChildEnv env;
     void (*shut)();
-    const char* trace_line;  // printed under VORNAX_IRQ2_TRACE, or empty
+    const char* gates;  // the gate list in the line printed under VORNAX_IRQ2_TRACE, or empty
 };
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
-// In the expected text the gate that was closed reads 0 and the others 1; the disable flag shows
-// up as cpsr. "no_handler" has the trace on and still expects silence, since the line is for a
-// registered handler only.
+// In the expected gate list the gate that was closed reads 0 and the others 1; the disable flag
+// shows up as cpsr. "no_handler" has the trace on and still expects silence, since the line is for
+// a registered handler only.
 const GateCase kShutGates[] = {
-    {"ie", {{"VORNAX_IRQ2_TRACE", ""}}, [] { set_reg(kRegIe, 0); },
-     "[irq2] mask-2 handler registered but the edge is SHUT: gates handler=1 ie=0 cpsr=1 ime=1 dispstat=1\n"},
-    {"ime", {{"VORNAX_IRQ2_TRACE", ""}}, [] { set_reg(kRegIme, 0); },
-     "[irq2] mask-2 handler registered but the edge is SHUT: gates handler=1 ie=1 cpsr=1 ime=0 dispstat=1\n"},
-    {"disable_flag", {{"VORNAX_IRQ2_TRACE", ""}}, [] { irq_flag_disable(); },
-     "[irq2] mask-2 handler registered but the edge is SHUT: gates handler=1 ie=1 cpsr=0 ime=1 dispstat=1\n"},
+    {"ie", {{"VORNAX_IRQ2_TRACE", ""}}, [] { set_reg(kRegIe, 0); }, "handler=1 ie=0 cpsr=1 ime=1 dispstat=1"},
+    {"ime", {{"VORNAX_IRQ2_TRACE", ""}}, [] { set_reg(kRegIme, 0); }, "handler=1 ie=1 cpsr=1 ime=0 dispstat=1"},
+    {"disable_flag", {{"VORNAX_IRQ2_TRACE", ""}}, [] { irq_flag_disable(); }, "handler=1 ie=1 cpsr=0 ime=1 dispstat=1"},
     {"dispstat", {}, [] { set_reg(kRegDispstat, 0, 2); }, ""},
     {"no_handler", {{"VORNAX_IRQ2_TRACE", ""}}, [] { irq_table()[1] = irq_handler_none; }, ""},
     {"switched_off", {{"VORNAX_IRQ2_OFF", ""}}, [] {}, ""},
@@ -702,15 +699,16 @@
     EXPECT_EQ(o.values[20], 0u);
     EXPECT_FALSE(o.ok[0]);
     EXPECT_EQ(o.values[0], 262u);
-    std::string line = GetParam().trace_line;
-    if (!line.empty()) {
-        // Once for a gate state, not once a line.
-        std::size_t first = run.err.find(line);
-        ASSERT_NE(first, std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(line, first + 1), std::string::npos);
-    } else {
+    std::string gates = GetParam().gates;
+    if (gates.empty()) {
         EXPECT_THAT(run.err, Not(HasSubstr("edge is SHUT")));
+        return;
     }
+    // Once for a gate state, not once a line.
+    std::string line = "[irq2] mask-2 handler registered but the edge is SHUT: gates " + gates + "\n";
+    std::size_t first = run.err.find(line);
+    ASSERT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(line, first + 1), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, HBlankShut, ::testing::ValuesIn(kShutGates),
